The fixed facts about each typed field (its name in messages, the text typed into it, its element, whether it is a dialog, and what must be clicked to open it) are scattered over five separate functions. Two of those functions accept a forgotten field silently: a new dialog field passes as an ordinary one, and opening it reports success though nothing was clicked. Bring these facts together so that one place describes a field, leaving a field out can be flagged by the compiler, and a dialog cannot be described without its opener. Existing fields must behave exactly as they do today.

Five functions each hold one part of the description of a field. name_of gives the name used in messages, typed_into the text, selector_of the element, is_dialog whether the field is a dialog's form, and open_field the clicks that make it appear. To learn everything about Field::TaskRecord, I have to look in all five and match the enumerators by eye. Adding a field means repeating that walk and remembering each stop.

The first three at least get help from the compiler. They are switches over Field without a default case, so a compiler that warns about unhandled enumerators can point at a field that was left out. The comment at the end of name_of says that this is the purpose of having no default there.

The other two have no such protection. is_dialog is a chain of four comparisons, so any field not named in it gives false. open_field has a default case that returns AssertionSuccess at once. Someone who adds a dialog field and forgets these two functions gets no warning, and open_field says that all went well although it clicked nothing.

That silence matters because callers act on both answers. The journal tests call is_dialog to decide whether the typed form still has to be sent by the person, and they call open_field before typing. A forgotten field would therefore probably fail much later, as text that never reached the service, and the message would point away from the real cause.

I want one function, facts_of, that returns a small struct with the name, the text, the selector, the dialog flag and the openers. It is a single switch over Field with no default case, so the warning that protects three of the functions now covers all five facts. The public functions stay, with the same signatures, and each reads its member from the struct.

I considered a constant array with one row per field, indexed by the enumerator. It would look more like a table, but it ties the order of the rows to the order of the enum, and a field appended to the enum would simply lack a row with nothing to warn about it. A switch has neither problem, and it matches how the rest of this code is written.

A struct alone does not stop someone from marking a field as a dialog and leaving its opener out. So I build the struct through three small functions. ready_field takes no opener, opened_field requires one and leaves the dialog flag false, and dialog_field requires one and sets the flag to true. Describing a dialog without saying what opens it then fails to compile, because an argument is missing.

The distinction between opened_field and dialog_field has to survive. InboxEditor and DisplayName both need a click before they can be typed into, yet is_dialog gives false for them, and the comment above is_dialog says so. Deriving the flag from the presence of an opener would be shorter, but it would turn those two into dialogs and change what callers do with them.

TaskRecord is the only field with two openers: the history tab, and then the trigger inside the records section. I keep the order in the struct's openers array and give dialog_field an optional second opener. Two places are enough for every present field, and a null pointer marks an unused place. With a fixed array of pointers to string literals, the std::vector in open_field is no longer needed, so its include can go too.

In open_field the loop stops at the first null opener and remembers the last one it clicked. If none was clicked, it returns success, which is what the default case does today. Otherwise it waits for the field's element as before. The failure text after the wait ends with the last opener, so the remembered pointer takes over the role of openers.back().

Take Field::TaskRecord as an example. Today is_dialog gives true, and open_field clicks [data-testid=task-tab-history], then [data-testid=task-records] [data-layer-trigger=journey-record], and waits for [data-layer-id=journey-record] textarea. With facts_of, the same two selectors come out of the openers array in the same order, the flag is true, and a missing textarea is still reported as missing after the second selector.

Take Field::TaskTitle as the other case. Today name_of gives "task title", typed_into gives "Plan the whole garden", is_dialog gives false, and open_field takes its default case and succeeds without touching the page. Under ready_field, both openers are null, so the loop stops at once and open_field succeeds in the same way, while the other three answers are the same strings and the same false.

A value outside the enumerators also has defined answers today: "?" from name_of, an empty text, an empty selector, false from is_dialog, and success from open_field. After its switch, facts_of returns ready_field("?", "", ""), which yields exactly those five answers. The members point to string literals, which live for the whole program, so returning a name or a selector out of a temporary struct is safe.

The remaining switches depend on the person or on the service, for example the request path that saves a field, so I leave them alone and correct the opening comment to say which facts stand together and which do not. No new test case is needed, since no answer changes. The existing cases should pin this down by typing into each kind of field: one that is ready with its page, one opened by a click, a dialog with one opener, and the record dialog with two. The thing to check in review is that each string has been carried over unchanged, because name, text and selector have the same type and a swap between them would compile.

@@ -1,9 +1,10 @@
 /*
  * Describes each text field a test can type into and carries a test through its life: seeding a
  * person, opening the page and the field, making saves fail, and checking what the service or the
- * local journal ended up with. Most functions are switches over the same Field values, so a new
- * field has to be added to each of them consistently. The ids that seed_person collects in Person
- * feed the request paths and page addresses used later. as_person is the one route by which the
+ * local journal ended up with. What is fixed about a field (its name, text, element and openers)
+ * stands in facts_of. What depends on the person or the service is in further switches over the
+ * same Field values, so a new field has to be added to those as well. The ids that seed_person
+ * collects in Person feed the request paths and page addresses used later. as_person is the one route by which the
  * seeding, checking and changing code reads or writes the service's data as that person.
  */
 #include "typed_fields.h"
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "text_editor.h"
 
@@ -26,74 +26,93 @@
     ASSERT_TRUE(start_cloud());
 }
 
-const char* name_of(Field field) {
+namespace {
+
+// What is the same about a field in every test. Made by the three functions below, so that a field
+// which has to be opened cannot be described without its opener.
+struct FieldFacts {
+    const char* name;        // as messages give it
+    const char* text;        // what is typed into it
+    const char* selector;    // the element typed into
+    bool dialog;             // whether it is a dialog's form
+    const char* openers[2];  // clicked in this order by open_field; null where there is none
+};
+
+// A field that needs no click of its own once open_page_of has opened its page.
+FieldFacts ready_field(const char* name, const char* text, const char* selector) {
+    return {name, text, selector, false, {nullptr, nullptr}};
+}
+
+// A field that is no dialog's form but appears only after a click on `opener`.
+FieldFacts opened_field(const char* name, const char* text, const char* selector, const char* opener) {
+    return {name, text, selector, false, {opener, nullptr}};
+}
+
+// A field of a dialog's form; `next_opener` is for a dialog that takes a second click.
+FieldFacts dialog_field(const char* name, const char* text, const char* selector, const char* opener,
+                        const char* next_opener = nullptr) {
+    return {name, text, selector, true, {opener, next_opener}};
+}
+
+FieldFacts facts_of(Field field) {
     switch (field) {
-    case Field::TodayLine: return "Today text line";
-    case Field::TaskTitle: return "task title";
-    case Field::StepTitle: return "step title";
-    case Field::StepNote: return "step note";
-    case Field::InboxEditor: return "inbox editor";
-    case Field::InboxCapture: return "inbox capture";
-    case Field::DisplayName: return "display name";
-    case Field::ChatDraft: return "chat draft";
-    case Field::AssistantName: return "assistant's name";
-    case Field::NewJourney: return "new journey";
-    case Field::JourneyStage: return "journey stage";
-    case Field::JourneyTask: return "stage task";
-    case Field::TaskRecord: return "task record";
+    case Field::TodayLine: return ready_field("Today text line", "Book the venue", ".cm-content");
+    case Field::TaskTitle: return ready_field("task title", "Plan the whole garden", "[data-testid=task-title]");
+    case Field::StepTitle: return ready_field("step title", "Buy seeds and bulbs", "[data-testid=task-step-title]");
+    case Field::StepNote: return ready_field("step note", "At the Saturday market", "[data-testid=task-step-note]");
+    case Field::InboxEditor:
+        return opened_field("inbox editor", "Buy a card and a stamp", "[data-testid=inbox-detail-content]",
+                            "[data-testid=inbox-card]");
+    case Field::InboxCapture: return ready_field("inbox capture", "Water the plants", "[data-testid=inbox-capture]");
+    case Field::DisplayName:
+        return opened_field("display name", "Ada Lovelace", "[data-testid=account-name-field]",
+                            "[data-testid=account-edit]");
+    case Field::ChatDraft: return ready_field("chat draft", "Help me plan the afternoon", "[data-testid=chat-input]");
+    case Field::AssistantName:
+        return ready_field("assistant's name", "Juniper", "[data-testid=personalization-section] input");
+    case Field::NewJourney:
+        return dialog_field("new journey", "Learn to sail", "input[data-testid=journey-title]",
+                            "[data-layer-trigger=journey-create]");
+    case Field::JourneyStage:
+        return dialog_field("journey stage", "Run ten kilometres", "input[data-testid=stage-title]",
+                            "[data-testid=add-stage]");
+    // The same test id as the title on the task page; the tag name narrows it to an input element.
+    case Field::JourneyTask:
+        return dialog_field("stage task", "Buy running shoes", "input[data-testid=task-title]",
+                            "[data-testid=action-tasks] [data-layer-trigger=journey-task]");
+    // The second opener lies inside the records section, so the history tab has to be clicked
+    // before it.
+    case Field::TaskRecord:
+        return dialog_field("task record", "Felt easy, kept a steady pace", "[data-layer-id=journey-record] textarea",
+                            "[data-testid=task-tab-history]",
+                            "[data-testid=task-records] [data-layer-trigger=journey-record]");
     }
     // Reached only by a value outside the enumerators. With no default case above, the compiler
     // can warn when a new Field is left out.
-    return "?";
+    return ready_field("?", "", "");
+}
+
+}  // namespace
+
+const char* name_of(Field field) {
+    return facts_of(field).name;
 }
 
 // The text serves both as the input and as the value that held and holds look for. It has to
 // differ from what seed_person stores, or a check would pass before anything was saved: the task
 // is seeded as "Plan the garden" and typed as "Plan the whole garden".
 std::string typed_into(Field field) {
-    switch (field) {
-    case Field::TodayLine: return "Book the venue";
-    case Field::TaskTitle: return "Plan the whole garden";
-    case Field::StepTitle: return "Buy seeds and bulbs";
-    case Field::StepNote: return "At the Saturday market";
-    case Field::InboxEditor: return "Buy a card and a stamp";
-    case Field::InboxCapture: return "Water the plants";
-    case Field::DisplayName: return "Ada Lovelace";
-    case Field::ChatDraft: return "Help me plan the afternoon";
-    case Field::AssistantName: return "Juniper";
-    case Field::NewJourney: return "Learn to sail";
-    case Field::JourneyStage: return "Run ten kilometres";
-    case Field::JourneyTask: return "Buy running shoes";
-    case Field::TaskRecord: return "Felt easy, kept a steady pace";
-    }
-    return {};
+    return facts_of(field).text;
 }
 
 const char* selector_of(Field field) {
-    switch (field) {
-    case Field::TodayLine: return ".cm-content";
-    case Field::TaskTitle: return "[data-testid=task-title]";
-    case Field::StepTitle: return "[data-testid=task-step-title]";
-    case Field::StepNote: return "[data-testid=task-step-note]";
-    case Field::InboxEditor: return "[data-testid=inbox-detail-content]";
-    case Field::InboxCapture: return "[data-testid=inbox-capture]";
-    case Field::DisplayName: return "[data-testid=account-name-field]";
-    case Field::ChatDraft: return "[data-testid=chat-input]";
-    case Field::AssistantName: return "[data-testid=personalization-section] input";
-    case Field::NewJourney: return "input[data-testid=journey-title]";
-    case Field::JourneyStage: return "input[data-testid=stage-title]";
-    // The same test id as the title on the task page; the tag name narrows it to an input element.
-    case Field::JourneyTask: return "input[data-testid=task-title]";
-    case Field::TaskRecord: return "[data-layer-id=journey-record] textarea";
-    }
-    return "";
+    return facts_of(field).selector;
 }
 
 // A field can need a click to open without counting here: InboxEditor and DisplayName have openers
-// in open_field but give false.
+// in facts_of but give false.
 bool is_dialog(Field field) {
-    return field == Field::NewJourney || field == Field::JourneyStage || field == Field::JourneyTask ||
-           field == Field::TaskRecord;
+    return facts_of(field).dialog;
 }
 
 const char* name_of(Service service) {
@@ -411,28 +430,19 @@
 ::testing::AssertionResult open_field(Program& program, Field field) {
     // Expects the page that open_page_of opened for the same field. The openers are clicked in
     // order, and the field itself must then appear.
-    std::vector<std::string> openers;
-    switch (field) {
-    case Field::DisplayName: openers = {"[data-testid=account-edit]"}; break;
-    case Field::InboxEditor: openers = {"[data-testid=inbox-card]"}; break;
-    case Field::NewJourney: openers = {"[data-layer-trigger=journey-create]"}; break;
-    case Field::JourneyStage: openers = {"[data-testid=add-stage]"}; break;
-    case Field::JourneyTask: openers = {"[data-testid=action-tasks] [data-layer-trigger=journey-task]"}; break;
-    case Field::TaskRecord:
-        // The second selector lies inside the records section, so the history tab has to be
-        // clicked before it.
-        openers = {"[data-testid=task-tab-history]", "[data-testid=task-records] [data-layer-trigger=journey-record]"};
-        break;
-    // The remaining fields need no click of their own. Returning here also means `openers` is
-    // never empty below, which openers.back() relies on.
-    default: return ::testing::AssertionSuccess();
-    }
-    for (const std::string& opener : openers)
+    const FieldFacts facts = facts_of(field);
+    const char* clicked = nullptr;
+    for (const char* opener : facts.openers) {
+        if (!opener) break;
         if (!click_when_ready(program, opener)) return ::testing::AssertionFailure() << "no " << opener;
+        clicked = opener;
+    }
+    // A field without openers needs no click of its own.
+    if (!clicked) return ::testing::AssertionSuccess();
     // js_string turns the selector into a JavaScript string literal, so quotes or brackets in it
     // can't break the expression.
-    if (!wait_for(program, "document.querySelector(" + js_string(selector_of(field)) + ")"))
-        return ::testing::AssertionFailure() << "no " << selector_of(field) << " after " << openers.back();
+    if (!wait_for(program, "document.querySelector(" + js_string(facts.selector) + ")"))
+        return ::testing::AssertionFailure() << "no " << facts.selector << " after " << clicked;
     return ::testing::AssertionSuccess();
 }
 
